Every strip that ShaderCache draws is uploaded to the start of one shared vertex buffer, over the vertices of the strip drawn just before. The GPU may still be reading those, so the driver has to wait or make a hidden copy, and this can happen for each shader-filled rectangle in a frame. Consecutive strips should stop overwriting vertices that an earlier draw may still need, without a new allocation per strip. Strips of any length must keep working, the pictures must stay the same, and a modest fixed amount of buffer memory is acceptable.

In the present code, drawStrip keeps one vertex array and one buffer in the Cache and reuses them for every call. The buffer is created with room for at least a quad, which is 64 bytes, and each call then writes its vertices at byte 0 with bufferSubData. Only a strip that does not fit takes the other branch, where bufferData reallocates to the larger size. Finally, glDrawArrays always starts at vertex 0.

The result is correct, because OpenGL guarantees that a draw sees the data as it was when the draw was issued. The cost lies in how the driver keeps that promise. When the second quad is written to byte 0, the first draw may still be queued and reading the same bytes. The driver must then either wait for that draw or put the new data somewhere else behind our back. Neither is needed, since the two strips have nothing to do with each other.

This matters because small draws are the normal use. Widgets such as ColorWheel and ProgressCircle, and BufferIndicator as well, each fill a rectangle through drawRect, so one frame can hold several four-vertex strips in a row. That is the worst pattern for a buffer that is rewritten at its start each time.

The remedy I choose is to treat the buffer as a stream. Each strip goes directly behind the previous one, and the draw call starts at the strip's first vertex. The Cache therefore needs one more piece of state, the number of vertices already written, which I call used. When the rest of the buffer is too short for the next strip, I call bufferData with a null pointer and start again at 0. That call detaches the old store, which the driver keeps alive until the pending draws have finished with it, so the restart does not overwrite anything still in use either.

A simpler alternative is to call bufferData for every strip. It also avoids the overwrite, but it asks for a new store for each quad of 64 bytes, which replaces one hidden cost with another. Another option is to map the free range with glMapBufferRange and the unsynchronised flag. That states the intent more strongly, but it bypasses GlBuffer and its range check, and it brings the case where unmapping reports lost contents. With bufferSubData, a driver that tracks which ranges have been written can see that the new range is free. I consider that the better trade for this amount of data, although how much is gained depends on the driver.

For the size I take 1024 vertices. At 16 bytes per vertex this is 16384 bytes, or 256 quads between two replacements of the store. Compared with the present 64 bytes that is more memory, but it is negligible next to a single texture. I also pass GL_STREAM_DRAW instead of GL_DYNAMIC_DRAW, because each vertex is now written once and drawn once, and that is what the hint describes.

Two quads in a row show the difference. Under the present lines the first quad fills bytes 0 to 63 and is drawn from vertex 0, and the second quad is written over the same bytes and is also drawn from vertex 0. Under the new lines the first quad still takes bytes 0 to 63, but the second takes bytes 64 to 127 and is drawn with a first vertex of 4. After 256 quads used is 1024, so quad 257 finds no room, the store is replaced, and that quad starts at vertex 0 again.

Longer strips need care in two ways. A strip of 6 vertices needs 96 bytes, which forces a reallocation today if the buffer was made for a quad. In the stream it is simply appended. If used stands at 1020, however, only 4 vertices are left, so the strip must not be split: the store is replaced and the last 4 vertices stay unused. The test for room is count against capacity minus used, and used never exceeds the capacity, so the unsigned subtraction cannot wrap around.

A strip longer than the whole buffer has to keep working, because drawStrip takes any count from 3 upwards. With 1500 vertices the new store gets the larger of count and capacity, which is 24000 bytes. The following quad finds used at 1500 and capacity at 1500, so it replaces the store at the same size. The buffer never shrinks, just as it does not shrink now. I take the capacity from getSize rather than from the constant, so both cases follow one rule.

The vertex array needs no further work when the store is replaced. It records the buffer object together with the stride and offsets, and bufferData keeps the same object. The attribute pointers therefore stay at offsets 0 and 8 with a stride of 16, and the second argument of glDrawArrays selects the strip. Moving the attribute pointers for each strip would reach the same goal, but it would modify the vertex array on every draw for no benefit.

The write position must never outlive the buffer it refers to. Since used sits in the Cache with a default of 0, the assignment of a fresh Cache after a context is gone resets it along with the handles. No separate reset is needed, and there is no per-frame hook to call, because the position simply carries on from one frame to the next.

One assumption still has to be checked. With a first vertex other than 0, gl_VertexID no longer starts at 0 for each strip. The vertex shader is probably a plain one that reads position and texture coordinates from attributes 0 and 1, in which case nothing changes. A shader that counted vertices through gl_VertexID would see other numbers. The signatures of the drawing functions stay as they are, so callers need no change.

Since used is private to this file, tests should pin down pixels. A useful one draws more than 256 small quads at different places and reads them back, so that the replacement of the store falls in the middle. A second draws a strip of more than 1024 vertices, then a quad, and checks both. Creating the stream and appending to it become two helpers next to the Cache, which leaves drawStrip with just the order of the steps, and the float count per vertex gets a name that drawQuad can use for its array as well.

@@ -2,8 +2,9 @@
  * Keeps one built program per fragment shader file, and one vertex array and buffer that all
  * strips are drawn from. get() throws when a program cannot be built, while find() logs it and
  * remembers the failure. Drawing runs from drawRect through drawQuad to drawStrip, each adding a
- * default. All state sits in one Cache tied to a GL context and is replaced once that context is
- * gone.
+ * default. Each strip is written behind the ones before it in the buffer, whose store is replaced
+ * when the next strip does not fit. All state sits in one Cache tied to a GL context and is
+ * replaced once that context is gone.
  */
 #include "core/ShaderCache.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A vertex is x, y, u, v.
+constexpr size_t kVertexFloats = 4;
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+
+// What a new buffer holds: 256 quads of 4 vertices, 16 KiB. A longer strip makes it grow.
+constexpr size_t kStreamVertices = 1024;
+
 // GL objects belong to the context they were made in.
 struct Cache {
     // 0 until the cache is first used with a context.
@@ -28,6 +36,8 @@
     std::map<std::string, platform::GlslProgRef> programs;
     platform::GlVaoRef vao;
     platform::GlBufferRef vertices;
+    // Vertices written since the buffer last got a new store; the next strip goes behind them.
+    size_t used = 0;
 };
 
 Cache& cache() {
@@ -37,6 +47,37 @@
     if (c.context != 0 && !platform::glContextAlive(c.context)) c = Cache();
     if (c.context == 0) c.context = platform::glContextToken();
     return c;
+}
+
+// Makes the vertex array and the empty buffer that all strips share.
+void createStream(Cache& c) {
+    c.vao = platform::GlVao::create();
+    platform::ScopedVao vao(c.vao);
+    c.vertices = platform::GlBuffer::create(GL_ARRAY_BUFFER, kStreamVertices * kVertexBytes, nullptr,
+                                            GL_STREAM_DRAW);
+    c.used = 0;
+    platform::ScopedBuffer bound(c.vertices);
+    // Attribute 0 reads the position at byte 0 of a vertex, attribute 1 the texture coordinates at
+    // byte 8. The vertex array records this together with the bound buffer, so both are bound
+    // first.
+    platform::GlVao::floatAttrib(0, 2, kVertexBytes, 0);
+    platform::GlVao::floatAttrib(1, 2, kVertexBytes, 2 * sizeof(float));
+}
+
+// Copies the strip behind the earlier ones and returns the index of its first vertex. Vertices
+// that a pending draw may still read are never overwritten.
+GLint appendStrip(Cache& c, const float* vertices, size_t count) {
+    const size_t capacity = c.vertices->getSize() / kVertexBytes;
+    if (count > capacity - c.used) {
+        // A null upload gives the buffer a new store; the driver keeps the old one until the draws
+        // that use it are done. The buffer object stays the same, so the vertex array still fits.
+        c.vertices->bufferData(std::max(count, capacity) * kVertexBytes, nullptr, GL_STREAM_DRAW);
+        c.used = 0;
+    }
+    const size_t first = c.used;
+    c.vertices->bufferSubData(first * kVertexBytes, count * kVertexBytes, vertices);
+    c.used = first + count;
+    return GLint(first);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 
 void ShaderCache::drawQuad(const platform::GlslProg& prog, const Rectf& r, const glm::mat4& modelViewProjection) {
     // Triangle strip: upper-left, lower-left, upper-right, lower-right.
-    const float v[16] = {
+    const float v[4 * kVertexFloats] = {
         r.x1, r.y1, 0.0f, 1.0f,
         r.x1, r.y2, 0.0f, 0.0f,
         r.x2, r.y1, 1.0f, 1.0f,
@@ -97,30 +138,12 @@
     // Fewer than three vertices make no triangle.
     if (count < 3) return;
     Cache& c = cache();
-    const size_t bytes = count * 4 * sizeof(float);
-    if (!c.vao) {
-        c.vao = platform::GlVao::create();
-        platform::ScopedVao vao(c.vao);
-        // Room for at least a quad: 4 vertices of 4 floats, 64 bytes.
-        c.vertices = platform::GlBuffer::create(GL_ARRAY_BUFFER, std::max(bytes, 16 * sizeof(float)), nullptr,
-                                                GL_DYNAMIC_DRAW);
-        platform::ScopedBuffer bound(c.vertices);
-        // Each vertex is x, y, u, v: attribute 0 reads the position at byte 0, attribute 1 the
-        // texture coordinates at byte 8, 16 bytes apart. The vertex array records this together
-        // with the bound buffer, so both are bound first.
-        platform::GlVao::floatAttrib(0, 2, 4 * sizeof(float), 0);
-        platform::GlVao::floatAttrib(1, 2, 4 * sizeof(float), 2 * sizeof(float));
-    }
-    // Reallocates only to grow: 6 vertices need 96 bytes and do not fit into 64, while a smaller
-    // strip overwrites just the start.
-    if (c.vertices->getSize() < bytes)
-        c.vertices->bufferData(bytes, vertices, GL_DYNAMIC_DRAW);
-    else
-        c.vertices->bufferSubData(0, bytes, vertices);
+    if (!c.vao) createStream(c);
+    const GLint first = appendStrip(c, vertices, count);
     platform::ScopedGlslProg bound(prog.getHandle());
     prog.uniform("uModelViewProjection", modelViewProjection);
     platform::ScopedVao vao(c.vao);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(count));
+    glDrawArrays(GL_TRIANGLE_STRIP, first, GLsizei(count));
 }
 
 } // namespace gm
